An option menu with more entries than the frame has room for runs past the bottom of the frame. The entries down there cannot be seen or clicked, and the Up and Down keys highlight them out of sight. A long preset list becomes partly unusable this way.

Such a menu or sub-menu should stay inside the frame and be scrollable. An arrow marks each side where entries are hidden, a click on it brings up more, and the Up and Down keys keep the highlighted entry in view. popupEntryRect should return only the shown part of an entry. Menus that fit must behave as before.

The need comes from the end of openLevel. The panel is pushed up until its bottom meets the frame, and then the top is checked, so a panel taller than the frame ends with its top at the frame's top. Nothing limits its height, so whatever exceeds the frame hangs below the frame's bottom edge.

The rest of the popup takes that geometry at face value. itemTop stacks entries from 2 px below the panel top without any offset, find accepts any entry whose rectangle holds the point, and drawLevel paints every entry. In the VKEY_UP and VKEY_DOWN cases, the highlight simply takes whatever firstSelectable returns. An entry below the frame can therefore be highlighted and chosen, but the user never sees it.

Take a frame running from 0 to 200 vertically and a menu of 20 plain items. The panel needs 20 times 16 plus 4, which is 324 px, so it runs from 0 to 324. Entry 12 spans 194 to 210 and is cut in two, while entry 19 spans 306 to 322 and lies wholly outside. Pressing Up with no highlight selects entry 19, and the screen shows no highlight at all.

I considered laying a long menu out in several columns, since itemRect is the single source of row geometry. That only moves the limit, because enough columns run out of width just as rows run out of height. It would also raise the question of what Left and Right mean between columns. Scrolling works for any number of entries, and it keeps the panel a single list.

The smallest state that supports this is a scroll offset in pixels on each Level, starting at 0. itemTop subtracts it, and itemRect, hit testing, drawing and sub-menu anchoring follow because they all build on itemTop. I prefer this to a first visible index, because items are 16 px and separators 7 px high, so a pixel offset reaches the exact end of the list without special cases.

The panel is cut at size.bottom - 1 straight after the top check. By then a panel that fits already lies within that limit, so the cut changes only the tall ones, and the tall ones keep the top position they have now. The largest allowed offset is the height the entries need, including the 4 px of padding, minus the panel's height, and never less than 0. In the example the panel runs from 0 to 199 and the limit is 324 minus 199, or 125.

The user has to see that more entries exist, so a 12 px strip with an arrow appears on each side where something is hidden. At offset 0 there is no upper strip, so the first entry still sits 2 px below the panel top. At the far end the lower strip disappears and the last entry is fully uncovered. One helper, rowArea, returns the rectangle left for entries between the strips, and find, drawLevel and popupEntryRect all use it, so what is drawn and what can be hit agree.

For the mouse, I scroll on release over a strip. onMouseUp is already where a click turns into an action, and a single release handles exactly one thing. Scrolling on press would be fragile: the last page removes the strip, an entry takes its place under the pointer, and the release that follows would choose that entry by accident. With the work done on release, neither the press handling nor a new flag is needed. Scrolling while the pointer merely hovers would have to be driven by time or by pointer jitter, and I do not want either here.

One click moves by the height of the visible rows minus one item and one strip, and by at least 16 px. The subtraction matters because a strip can appear on the opposite side after the move. Without it, an item that is half covered at the bottom could end up half covered at the top. In the example the rows first run from 2 to 185, so a page is 183 minus 28, or 155, which is limited to 125. Entry 19 then spans 181 to 197 and can be clicked.

The keyboard needs the highlight brought into view after it moves. I always leave room for a strip on both sides and let the clamping remove that margin at the ends of the list. In the example, moving down to entry 11 puts its bottom at 194 while the limit is 185, so the offset becomes 9. Pressing Up from no highlight asks for 137 and gets 125, which shows entry 19 completely. This belongs in the Up and Down cases themselves, because VKEY_RIGHT goes through activate, which may open another level and has its own highlight to care for.

That highlight is the one activate sets on the sub-menu it opens. The sub-menu may already have been open and scrolled when its entry is clicked, so its first selectable entry has to be revealed as well. In the other direction, scrolling a level that has a deeper level open would leave the sub-menu beside the wrong entry. A release on a strip therefore calls hover with index -1 first, which closes deeper levels before the rows move.

Drawing needs clipping, because rows can now be partly covered. drawLevel sets the clip only when the list can scroll, so a menu that fits is drawn exactly as it is now. The arrows are drawn before the clip is set, since the strips lie outside the row area. draw then resets the clip after the last level, so the context does not stay restricted to one panel's rows for whatever is drawn next.

popupEntryRect is the one result that other code notices. It currently returns 306 to 322 for entry 19 even though nobody can see that place. It will return the part shared with the row area, which is empty until the entry is scrolled into view. The toolkit, window and editor tests click on these rectangles, and for a menu that fits, every row lies inside the row area, so the rectangles stay identical.

A test should open a menu of about 20 items in a frame 200 px high. It should check that entry 0 starts 2 px below the frame's top, that the rectangle of entry 19 is empty, and that a click just above the panel's bottom makes it non-empty without choosing anything. Clicking entry 19 should then report index 19. Further cases are Up from a fresh menu, which must show the last entry, and a short menu whose rectangles do not change. A long sub-menu deserves the same check at level 1, since it shares the code but has a different anchor.

@@ -42,13 +42,67 @@
         CRect panel;
         // -1 means no entry is highlighted.
         long highlight = -1;
+        // Pixels the entries are moved up inside the panel; 0 shows the start of the list.
+        long scroll = 0;
     };
 
+    // Height of the arrow strip shown on each side of a panel where entries are hidden.
+    static constexpr long kScrollStrip = 12;
+
+    // The largest scroll of a level; 0 when all its entries fit the panel.
+    long maxScroll(const Level& level) const {
+        // The 4 px are the padding above and below the entries.
+        const long needed = itemTop(level, level.menu->getNbEntries()) - itemTop(level, 0) + 4;
+        return std::max<long>(0, needed - level.panel.height());
+    }
+
+    // The part of the panel that shows entries: inside the padding and between the strips.
+    CRect rowArea(const Level& level) const {
+        CRect rows(level.panel.left + 1, level.panel.top + 2, level.panel.right - 1,
+                   level.panel.bottom - 2);
+        if (level.scroll > 0) rows.top += kScrollStrip;
+        if (level.scroll < maxScroll(level)) rows.bottom -= kScrollStrip;
+        return rows;
+    }
+
+    // For a point inside the panel: -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+    long stripAt(const Level& level, const CPoint& p) const {
+        const CRect rows = rowArea(level);
+        if (level.scroll > 0 && p.v < rows.top) return -1;
+        if (level.scroll < maxScroll(level) && p.v >= rows.bottom) return 1;
+        return 0;
+    }
+
+    void scrollTo(Level& level, long position) {
+        position = std::max<long>(0, std::min(position, maxScroll(level)));
+        if (position == level.scroll) return;
+        level.scroll = position;
+        setDirty();
+    }
+
+    void scrollPage(Level& level, long direction) {
+        // A strip may appear on the other side after the move, so a page is shorter by a strip
+        // and an item; an item cut off on one page is then whole on the next.
+        const long page = rowArea(level).height() - kItemHeight - kScrollStrip;
+        scrollTo(level, level.scroll + direction * std::max(kItemHeight, page));
+    }
+
+    // Scrolls just far enough to show the highlighted entry.
+    void reveal(Level& level) {
+        if (level.highlight < 0) return;
+        // Room is left for both strips; at the ends of the list scrollTo limits the move.
+        const CRect row = itemRect(level, level.highlight);
+        const long top = level.panel.top + 2 + kScrollStrip;
+        const long bottom = level.panel.bottom - 2 - kScrollStrip;
+        if (row.top < top) scrollTo(level, level.scroll - (top - row.top));
+        else if (row.bottom > bottom) scrollTo(level, level.scroll + (row.bottom - bottom));
+    }
+
     long itemTop(const Level& level, long index) const {
-        // Entries are stacked from 2 px below the panel top, items 16 px and separators 7 px.
-        // Example: for index 3 after item, separator, item the top is panel.top + 2 + 16 + 7 + 16
-        // = panel.top + 41.
-        long y = level.panel.top + 2;
+        // Entries are stacked from 2 px below the panel top, items 16 px and separators 7 px, and
+        // moved up by the scroll. Example: unscrolled, for index 3 after item, separator, item the
+        // top is panel.top + 2 + 16 + 7 + 16 = panel.top + 41.
+        long y = level.panel.top + 2 - level.scroll;
         for (long i = 0; i < index; ++i)
             y += level.menu->isSeparator(i) ? kSeparatorHeight : kItemHeight;
         return y;
@@ -90,9 +144,10 @@
         }
         // Keep the whole panel inside the frame, its border line included.
         if (panel.bottom > size.bottom - 1) panel.offset(0, size.bottom - 1 - panel.bottom);
-        // The top is checked after the bottom, so a panel taller than the frame ends with its top
-        // at the frame's top.
+        // The top is checked after the bottom, so a panel taller than the frame starts at the
+        // frame's top; it is then cut at the frame's bottom and its entries scroll.
         if (panel.top < size.top) panel.offset(0, size.top - panel.top);
+        panel.bottom = std::min(panel.bottom, size.bottom - 1);
         if (panel.right > size.right - 1) panel.offset(size.right - 1 - panel.right, 0);
         if (panel.left < size.left) panel.offset(size.left - panel.left, 0);
         levels.push_back(Level{menu, panel});
@@ -116,6 +171,8 @@
             if (!levels[l].panel.pointInside(p)) continue;
             level = l;
             index = -1;
+            // Entries scrolled out of the row area are hidden and cannot be hit.
+            if (!rowArea(levels[l]).pointInside(p)) return true;
             for (long i = 0; i < levels[l].menu->getNbEntries(); ++i)
                 if (itemRect(levels[l], i).pointInside(p)) index = i;
             return true;
@@ -155,8 +212,12 @@
             hover(level, index);
             // Opening a sub-menu from a click or key highlights its first selectable entry, so the
             // keyboard carries on inside it.
-            if ((long)levels.size() > level + 1)
-                levels[level + 1].highlight = firstSelectable(levels[level + 1], 0, 1);
+            if ((long)levels.size() > level + 1) {
+                Level& opened = levels[level + 1];
+                opened.highlight = firstSelectable(opened, 0, 1);
+                // The sub-menu may have been open and scrolled already.
+                reveal(opened);
+            }
             setDirty();
             return false;
         }
@@ -180,7 +241,28 @@
     void draw(CDrawContext* context) override {
         // Levels are drawn parent first, so each sub-menu lands on top of the panel it came from.
         for (const Level& level : levels) drawLevel(context, level);
+        // A scrolling level leaves its row area as the clip.
+        context->resetClipRect();
         setDirty(false);
+    }
+
+    // An arrow on each strip, pointing to the hidden entries.
+    void drawScrollArrows(CDrawContext* c, const Level& level) {
+        const CRect rows = rowArea(level);
+        const long middle = (rows.left + rows.right) / 2;
+        c->setFillColor(kMenuText);
+        if (level.scroll > 0) {
+            const long y = rows.top - kScrollStrip;
+            CPoint up[3] = {CPoint(middle - 5, y + 9), CPoint(middle, y + 3),
+                            CPoint(middle + 5, y + 9)};
+            c->drawPolygon(up, 3, kDrawFilled);
+        }
+        if (level.scroll < maxScroll(level)) {
+            const long y = rows.bottom;
+            CPoint down[3] = {CPoint(middle - 5, y + 3), CPoint(middle, y + 9),
+                              CPoint(middle + 5, y + 3)};
+            c->drawPolygon(down, 3, kDrawFilled);
+        }
     }
 
     void drawLevel(CDrawContext* c, const Level& level) {
@@ -202,8 +284,15 @@
         // With kCheckStyle the entry matching the current value is ticked as well as entries
         // checked explicitly.
         const bool checkCurrent = (menu->getStyle() & kCheckStyle) != 0;
+        const CRect rows = rowArea(level);
+        if (maxScroll(level) > 0) {
+            // The strips lie outside the row area, so the arrows come before the clip.
+            drawScrollArrows(c, level);
+            c->setClipRect(rows);
+        }
         for (long i = 0; i < menu->getNbEntries(); ++i) {
             CRect r = itemRect(level, i);
+            if (!r.rectOverlap(rows)) continue;
             if (menu->isSeparator(i)) {
                 c->setFrameColor(kMenuSeparator);
                 c->drawLine(CPoint(r.left + 4, r.top + 3), CPoint(r.right - 5, r.top + 3));
@@ -261,7 +350,16 @@
     CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override {
         long level, index;
         // A release right where the menu opened leaves it open for a click.
-        if ((pressed || moved) && find(where, level, index)) activate(level, index);
+        if ((pressed || moved) && find(where, level, index)) {
+            const long direction = stripAt(levels[level], where);
+            if (direction == 0) {
+                activate(level, index);
+            } else {
+                // Deeper levels close first, because the entry they opened from moves away.
+                hover(level, -1);
+                scrollPage(levels[level], direction);
+            }
+        }
         return kMouseEventHandled;
     }
 
@@ -273,8 +371,12 @@
             case VKEY_UP:
                 level.highlight =
                     firstSelectable(level, level.highlight < 0 ? -1 : level.highlight - 1, -1);
+                reveal(level);
                 break;
-            case VKEY_DOWN: level.highlight = firstSelectable(level, level.highlight + 1, 1); break;
+            case VKEY_DOWN:
+                level.highlight = firstSelectable(level, level.highlight + 1, 1);
+                reveal(level);
+                break;
             case VKEY_RIGHT:
                 if (level.highlight >= 0 && level.menu->getSubMenu(level.highlight))
                     activate(depth, level.highlight);
@@ -528,5 +630,6 @@
     if (!popup || level < 0 || level >= (long)popup->levels.size()) return CRect();
     const auto& l = popup->levels[level];
     if (index < 0 || index >= l.menu->getNbEntries()) return CRect();
-    return popup->itemRect(l, index);
-}
+    // Only the part on show counts, so an entry scrolled out of the panel gives an empty one too.
+    return popup->itemRect(l, index).bound(popup->rowArea(l));
+}
